The sheet import also reports which cells of the last imported sheet hold a formula, and a screen that takes values uses that report to refuse such cells. The import tests never exercise it: they cover the good path with its log and the failures, and no sheet of the test workbook holds a formula. Please cover the report. A sheet with formulas should yield exactly their positions as row and column, ordinary cells beside them should still load, and a later import of a sheet without formulas should leave none of the earlier positions behind.

The header comment sums up the present scope: one test follows the good path and the log, the other follows the failures and what they must not change. Formula cells belong to neither. `SheetImport.h` declares `LastImportFormulas()`, which gives the formula cells of the last imported sheet as (row, column) pairs, and it says that a screen that takes values refuses such cells. If that report went wrong, a screen could accept a cell whose shown value is missing, and these tests would still pass.

The workbook written in `SetUp` is the direct cause of the gap. It adds "셋째" and drops the sheet number that `AddSheet` returns, so nothing can be written to that sheet, and the cells of the other two sheets are all set with `SetText` or `SetNumber`. An import of "셋째" from this workbook has no formula to report. An empty list would then be the right answer, and it would look the same as the answer of a function that never finds anything.

I keep the number as `c` and fill the third sheet, which has no contents to disturb. A fourth sheet would work too, but it would change the number and the names of the sheets that a listing returns, and the expectations about the listing would have to follow for no benefit. A separate workbook inside the new test would repeat the writer and save steps that the fixture already has. `WorkbookWriter::SetFormula` writes a formula directly, so no prepared binary file is needed either.

The positions need some care. The import reports (row, column), while `GetText` of the grid takes the column first, so swapping the two is the likeliest mistake. Formulas at (1, 3) and (3, 1) would hide it, because the swapped pair is the same set. I therefore put "=A1+B1" at row 1, column 3 and "=SUM(B1:B2)" at row 4, column 2. A swapped report would contain (3, 1) and (2, 4), and both `contains` checks would fail.

With the fixture as it stands, importing "셋째" should give an empty list. With the filled sheet it should give two pairs, (1, 3) and (4, 2). I check the size as well as both pairs, so that a report which also lists the number 250 at row 1, column 2, or the text "합계" at row 4, column 1, fails. The header promises no order for the list, so I look the pairs up and do not compare against a fixed sequence.

The ordinary cells next to the formulas deserve a check too, because a formula must not cost its neighbours their text. The test reads 100 and 250 from row 1, 50 from row 2 and "합계" from row 4, and it expects 4 rows in the grid. The text in row 4 secures that count, so it does not depend on whether a formula without a result counts towards the size of the sheet.

I leave the text of the formula cells themselves unchecked. The writer stores no result for a formula, and the header says that such a cell shows the value the file keeps. An empty text is probably what comes out, but no declaration states it for a missing result, and the test should not turn a guess into a requirement. For the same reason I make no claim about the list after a failed import, since "last imported sheet" can be read either way there.

The list describes only the last import, so the test has to import more than once. After "셋째" it loads "수납", whose cells are text and one number, and expects an empty list; a list that merely grows would still hold two pairs at that point. Then it loads "셋째" again and expects the same list as the first time, which shows that the import in between does not stop later formulas from being found. The header comment has to mention the third test, because it describes the tests one by one.

@@ -1,7 +1,7 @@
 /*
  * Tests the sheet import end to end: a workbook is written to a temporary folder, listed, and
  * loaded into a real grid. The first test follows the good path and the log it leaves, the second
- * the failures and what they must not change.
+ * the failures and what they must not change, the third the formula cells that an import reports.
  */
 #include "platform/workbook/SheetImport.h"
 
@@ -26,13 +26,21 @@
     WorkbookWriter w;
     const int a = w.AddSheet("수납");
     const int b = w.AddSheet("둘째");
-    w.AddSheet("셋째");
+    const int c = w.AddSheet("셋째");
     w.SetText(a, 1, 1, "고객명");
     w.SetText(a, 1, 2, "금액");
     w.SetText(a, 2, 1, " 홍길동 ");
     w.SetNumber(a, 2, 2, 35000);
     w.SetText(a, 4, 1, "김철수");
     w.SetText(b, 1, 5, "둘째 시트");
+    // The formulas stand at row 1, column 3 and row 4, column 2. Swapping row and column gives
+    // neither place, so a report that mixes them up is noticed.
+    w.SetNumber(c, 1, 1, 100);
+    w.SetNumber(c, 1, 2, 250);
+    w.SetFormula(c, 1, 3, "=A1+B1");
+    w.SetNumber(c, 2, 2, 50);
+    w.SetText(c, 4, 1, "합계");
+    w.SetFormula(c, 4, 2, "=SUM(B1:B2)");
     ASSERT_TRUE(w.Save(book_));
   }
 
@@ -117,5 +125,37 @@
   EXPECT_EQ(grid.GetText(1, 1), "keep");
 }
 
+TEST_F(SheetImportTest, ReportsTheFormulaCellsOfTheLastImportedSheet) {
+  Spread grid;
+  grid.SetMaxCols(3);
+  grid.SetMaxRows(10);
+
+  QStringList names;
+  int count = -1, handle = 0;
+  ASSERT_TRUE(ReadSheetList(book_, names, count, log_, handle, true));
+
+  ASSERT_TRUE(ImportSheet(grid, handle, "셋째"));
+  // Pairs of (row, column), unlike the grid's own (column, row); their order is not promised.
+  const QList<QPair<int, int>> formulas = LastImportFormulas();
+  EXPECT_EQ(formulas.size(), 2);
+  EXPECT_TRUE(formulas.contains(QPair<int, int>(1, 3)));
+  EXPECT_TRUE(formulas.contains(QPair<int, int>(4, 2)));
+
+  // The plain cells beside the formulas load as in any other sheet.
+  EXPECT_EQ(grid.MaxRows(), 4);
+  EXPECT_EQ(grid.GetText(1, 1), "100");
+  EXPECT_EQ(grid.GetText(2, 1), "250");
+  EXPECT_EQ(grid.GetText(2, 2), "50");
+  EXPECT_EQ(grid.GetText(1, 4), "합계");
+
+  // A sheet without formulas leaves nothing of the list before it.
+  ASSERT_TRUE(ImportSheet(grid, handle, "수납"));
+  EXPECT_TRUE(LastImportFormulas().isEmpty());
+
+  // Loading the sheet again finds the same cells again.
+  ASSERT_TRUE(ImportSheet(grid, handle, "셋째"));
+  EXPECT_TRUE(LastImportFormulas() == formulas);
+}
+
 }  // namespace
 }  // namespace workbook
